Utf8ToUtf16String promises that a malformed sequence becomes U+FFFD, but some malformed input is decoded anyway. A four-byte sequence holding a value above U+10FFFF comes out as two UTF-16 units that do not form a valid pair. A sequence longer than its character needs is accepted as that character.

Both cases should give a single U+FFFD for the complete sequence, so that callers get text they can rely on. Modified UTF-8 must still be read as it is today: C0 80 for U+0000, and surrogates in three bytes each. Valid four-byte sequences must also keep their results.

Utf8ToUtf16String takes a lead byte, derives from its high bits how many continuation bytes follow, and folds their payload into c. It appends U+FFFD in two situations: when the byte cannot start a sequence, and when a continuation byte is missing. Both are checks on the shape of the bytes. Nothing checks the value that the bytes produce, and that is the cause of the problem.

The first consequence is in the four-byte branch. The test (c & 0xF8) == 0xF0 accepts F0 through F7, and such a sequence carries 21 payload bits, so c can reach 0x1FFFFF. UTF-16 ends at U+10FFFF. For anything higher, the split into 0xD800 + (c >> 10) and 0xDC00 + (c & 0x3FF) no longer yields a high surrogate first.

Take F4 90 80 80, which holds 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is therefore DC00, and the second is also DC00. The caller receives two low surrogates, which is not a character, where the contract calls for U+FFFD. With a check on the value, the same four bytes give one U+FFFD.

The second consequence is that the length of a sequence is never compared with the character it holds. C1 81 has payload 1 and 1, which combines to 0x41, so it currently reads as the letter A. F0 82 82 AC holds 0x20AC, so it reads as the euro sign although the proper form is E2 82 AC. Both are malformed UTF-8, and both should produce one U+FFFD.

The usual remedy is a table with the smallest value allowed for each length, but this file has an exception that such a table gets wrong. The writers put U+0000 out as C0 80, and a plain minimum of 0x80 for two bytes would reject it. Utf8Length already states the right length for every UTF-16 unit, including 2 for zero. Comparing the length that was read with Utf8Length(c) therefore gives the correct rule, and it keeps the reader and the writers from drifting apart.

That comparison also settles the other spellings of zero. E0 80 80 produces U+0000 today; under the new rule Utf8Length(0) is 2, the sequence has 3 bytes, and the answer is U+FFFD. A surrogate has length 3 under Utf8Length, so three-byte surrogates still pass. ED A0 BD ED B8 80 continues to read as D83D DE00. I must not reject surrogates the way a strict UTF-8 decoder would, because the writers emit them in exactly this form.

Utf8Length takes a uint16_t, so values from 0x10000 up need their own branch before the cast. Three bytes cannot carry more than 0xFFFF, which means such a value can only come from four bytes. There the length needs no further check, and only the upper bound kMaxCodePoint matters. U+10FFFF itself must remain valid: it splits into DBFF and DFFF, which is the last possible pair.

I considered adding one more condition beside the ok flag and leaving the loop as it is. However, the loop already has an early continue, a flag and a break, all for the same replacement character, and the value check would be another route to it. A helper that reads one sequence and returns either its character or U+FFFD makes every failure a plain return. Utf8ToUtf16String is then left with the UTF-16 side: a pair for values from 0x10000 up, and a single unit otherwise. Returning 0xFFFD as an ordinary value also makes a separate error code unnecessary, since a correctly encoded U+FFFD should produce the same output anyway.

The helper counts whole sequence lengths rather than continuation bytes, because that is the measure Utf8Length uses. The payload mask therefore shifts by len - 1, and the loop starts at 1. The masks stay what they were: 0x7F, 0x3F, 0x1F and 0x0F for one to four bytes.

There is a choice in how much input a rejected sequence consumes. Some decoders emit one U+FFFD for each offending byte. Here I check the value after all the continuation bytes have been read, so the whole sequence becomes one U+FFFD, which fits the promise that a malformed sequence becomes U+FFFD. A cut sequence behaves as before: the byte that fails the continuation test stays unread and starts the next sequence. A NUL also fails that test, so reading still stops at the end of the string. A stray lead such as FF still costs one byte and one U+FFFD.

Callers see a difference only for input of these two malformed kinds. The function's signature does not change. The program uses it for the address, archive and source strings in the host queues and for soft key text, and correctly encoded text there converts as it does now. The introductory comment and the one on Utf8Length should state the new rule, because Utf8Length now governs reading as well as writing, and someone who alters it needs to know that.

Tests should pin both sides of each boundary. F4 8F BF BF must give DBFF DFFF, while F4 90 80 80 must give one U+FFFD. C1 81, E0 80 80 and F0 82 82 AC must each give exactly one U+FFFD, and a letter placed after any of them must survive, which confirms how much was consumed. C0 80, E2 82 AC, the six-byte surrogate pair and F0 9F 98 80 must keep their present results. Whether an existing test expects one of the old readings still has to be checked, but that is unlikely, since it would contradict the documented contract.

@@ -2,15 +2,23 @@
  * Converts strings among UTF-16, Latin-1 and UTF-8, keeping no state between calls. Both UTF-8
  * writers size a character with Utf8Length and encode it with PutUtf8, taking each UTF-16 unit on
  * its own, so a surrogate pair comes out as two three-byte forms. Utf8ToUtf16String reads those
- * forms back as well as four-byte ones.
+ * forms back as well as four-byte ones. It accepts a character below U+10000 only in the length
+ * that the writers give it, and four bytes only for U+10000 to U+10FFFF. A complete sequence that
+ * breaks this rule becomes a single U+FFFD.
  */
 #include "host/text.h"
 
 namespace mivo::host {
 namespace {
 
+// The last code point that a surrogate pair can express.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Stands in the output for a malformed sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // U+0000 falls through to two bytes, C0 80, so a zero byte in the output can only be the
-// terminator.
+// terminator. The reader compares sequences with these lengths too, so it takes C0 80 for U+0000
+// and refuses longer spellings of any character.
 int32_t Utf8Length(uint16_t c) {
   if (c >= 1 && c <= 0x7F) return 1;
   return c <= 0x7FF ? 2 : 3;
@@ -30,6 +38,42 @@
       out[1] = char(0x80 | ((c >> 6) & 0x3F));
       out[2] = char(0x80 | (c & 0x3F));
   }
+}
+
+// The length in bytes of the sequence that a lead byte announces, the lead byte included, or 0 when
+// no sequence starts with this byte.
+int32_t LeadLength(uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether c, read from a sequence of len bytes, is a character that belongs in that length.
+bool IsProperForm(uint32_t c, int32_t len) {
+  // Only four bytes reach these values, but they can hold up to 0x1FFFFF.
+  if (c >= 0x10000) return c <= kMaxCodePoint;
+  // U+20AC is proper as E2 82 AC and not as F0 82 82 AC. Surrogates pass in three bytes, because
+  // the writers emit them that way.
+  return len == Utf8Length(uint16_t(c));
+}
+
+// Reads the sequence at p, which must not be at the NUL, and moves p past the bytes it took.
+// Answers the character, or U+FFFD when the sequence is malformed.
+uint32_t ReadUtf8(const unsigned char*& p) {
+  uint32_t c = *p++;
+  int32_t len = LeadLength(c);
+  if (len == 0) return kReplacement;
+  c &= 0x7Fu >> (len - 1);
+  for (int32_t i = 1; i < len; ++i) {
+    // A NUL fails this test too, so a cut sequence does not read past the end. The failing byte
+    // stays unread and starts the next sequence.
+    if ((*p & 0xC0) != 0x80) return kReplacement;
+    c = c << 6 | (*p++ & 0x3Fu);
+  }
+  // p is past the whole sequence by now, so a wrong form gives one U+FFFD and not one per byte.
+  return IsProperForm(c, len) ? c : kReplacement;
 }
 
 }  // namespace
@@ -92,27 +136,10 @@
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
-    uint32_t c = *p++;
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-      out += u'\uFFFD';
-      continue;
-    }
-    c &= 0x7Fu >> extra;
-    bool ok = true;
-    for (int i = 0; i < extra; ++i) {
-      // A NUL fails this test too, so a cut sequence does not read past the end. The failing byte
-      // stays unread and starts the next sequence.
-      if ((*p & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = c << 6 | (*p++ & 0x3Fu);
-    }
-    if (!ok) {
-      out += u'\uFFFD';
-    } else if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    uint32_t c = ReadUtf8(p);
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600, which splits into D83D and DE00. The highest value, U+10FFFF, gives
+      // DBFF and DFFF, so the two units always form a pair.
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
       out += char16_t(0xDC00 + (c & 0x3FF));
